The pause popup's tests cover Continue, Restart and Home as single presses, but Theme appears only in a double press where both presses are on the theme button. Add cases for a single Theme press. They should pin down when the picker appears, that the level and its popup wait beneath it, and that the popup takes presses again once the picker has closed. Also cover double presses that start with Home, and one that starts with Theme and goes on to Continue. A mistake in any of these would leave the player stuck or on the wrong screen.

The popup has four buttons. Of these, Theme is the only one that does not leave the popup for good: it pushes the theme picker over the play scene, and the popup is meant to be usable again when the player comes back. That return is the riskiest part of this button, because a press sets a flag which blocks further presses until the deferred step has run. If that flag stayed set, the player would come back to a popup whose buttons do nothing.

The present lines touch Theme only through the `ThemeThenTheme` pair. That case checks that the stage has depth 2 and that the popup is still there after `popScene`. It does not check which scene was pushed or when it appears, and it never presses a button after the return. A popup that stayed dead after the picker closed would pass it.

The double-press cases have a gap of their own. The listed pairs start with Theme, Continue or Restart, never with Home. The final `else` branch of `OnlyTheFirstPressActs` also assumes that anything which is neither Theme nor Continue is a restart. If I only listed a Home pair, the run would end on the main menu, `RunningPlayArea()` would return null, and the expectation labelled "the restarted level, not the main menu" would fail although the game is right. So the branch has to name Restart explicitly, and Home needs its own expectations.

For the single press I use the same timing as the Home case: `TapOn`, then `0.2 - 2.0 / 60` seconds, which is 10 frames at 60 frames per second, then one more frame. After the 10 frames the depth must still be 1, and after the next frame it must be 2. All four buttons share one press path, so the same frame count should hold for Theme. The case also expects that no transition runs, that the running scene holds a `Theme_Selection`, that `area` is no longer running, and that the popup is still the child of the play area.

The return gets its own case, because it answers a different question and a failure there should be readable at once. The test closes the picker with `popScene`, as the existing double-press case does, and does not tap the picker's close button. The close button is the picker's job, and using it here would tie this test to the picker's layout. After the return the test presses Continue and expects a third tap sound and no popup. Then it taps tile 1 and expects kind `A` in the tray, which shows that the level really goes on.

Input needs some care in that case. A screen switches the shared input off when it is built and on again about a second later. If the picker were popped too early, its timer would go with it and input could stay off, so the Continue press would fail for a reason that has nothing to do with the popup. I let 2.0 seconds pass after the Theme press, which leaves the picker about 1.8 seconds on screen, well past that lock.

In the double-press suite I add three pairs: Theme then Continue, Home then Restart, and Home then Theme. The first is useful because a wrongly accepted Continue would wait in the paused play scene and remove the popup after the picker closes. The existing check that the popup is still there half a second after the pop catches exactly that. The comment in that branch speaks only of a second picker, so it has to be widened to the step of any second press.

For the Home pairs the sound checks at the top of the test do most of the work. With Home then Restart, a wrongly accepted Restart would give three tap sounds instead of 2 and one close sound instead of 0. The end state is pinned as well: main menu running, depth 1, no transition. The restart branch also gains a check that no transition is running after the 1.0 second wait, since a second scene change that had waited for the first fade could still be under way then.

Both the single Theme case and the Home pairs ask whether the running scene's first layer is of a given class. The Home test spells that out as a long `dynamic_cast` today. A small template helper next to `RunningPlayArea` says it once, and the Home test can use it with the same meaning. I leave `RunningPlayArea` alone, because it searches all children of the scene and not just the first.

No existing expectation is dropped or loosened: the restart checks keep their text and still run for the restart pair. The three new pairs go through the same opening steps and sound checks as the present ones. What remains to be confirmed by running the suite is that the picker appears on the exact frame after the press animation, which I infer from how Home behaves.

@@ -39,6 +39,11 @@
   void TapOn(const eng::Node* node) {
     h.tap(node->parent()->toDrawingSpace(node->position()));
     h.step();
+  }
+  // The running scene's first layer if it is a T, else null.
+  template <class T>
+  T* RunningLayer() {
+    return dynamic_cast<T*>(h.stage().runningScene()->children().front().get());
   }
   PlayArea* RunningPlayArea() {
     for (const auto& child : h.stage().runningScene()->children())
@@ -142,8 +147,41 @@
   EXPECT_EQ(RunningPlayArea(), area);
   h.step();
   EXPECT_FALSE(h.stage().inTransition());
-  EXPECT_NE(dynamic_cast<MainScreen*>(h.stage().runningScene()->children().front().get()), nullptr);
+  EXPECT_NE(RunningLayer<MainScreen>(), nullptr);
   EXPECT_FALSE(area->isRunning());
+}
+
+TEST_F(PausePopup, ThemeShowsThePickerWhileTheLevelAndThePopupWaitBeneath) {
+  OpenPauseReady();
+  TapOn(pause->themeButton);
+  EXPECT_EQ(SoundFrames("tap button.mp3").size(), 2u);
+  h.runFor(0.2 - 2.0 / 60);
+  EXPECT_EQ(h.stage().depth(), 1u) << "the action waits for the press animation";
+  h.step();
+  EXPECT_EQ(h.stage().depth(), 2u);
+  EXPECT_FALSE(h.stage().inTransition());
+  EXPECT_NE(RunningLayer<Theme_Selection>(), nullptr);
+  EXPECT_FALSE(area->isRunning());
+  EXPECT_EQ(ChildOf<Setting_Screen>(), pause);
+}
+
+TEST_F(PausePopup, TakesPressesAgainOnceThePickerHasClosed) {
+  OpenPauseReady();
+  TapOn(pause->themeButton);
+  h.runFor(2.0);  // past the input lock that the picker starts with
+  ASSERT_NE(RunningLayer<Theme_Selection>(), nullptr);
+  h.stage().popScene();
+  h.runFor(0.5);
+  ASSERT_EQ(RunningPlayArea(), area);
+  ASSERT_EQ(ChildOf<Setting_Screen>(), pause);
+
+  TapOn(pause->continueButton);
+  EXPECT_EQ(SoundFrames("tap button.mp3").size(), 3u) << "settings, theme and continue";
+  h.runFor(0.2);
+  EXPECT_EQ(ChildOf<Setting_Screen>(), nullptr);
+  TapTile(1);
+  h.step();
+  EXPECT_EQ(Tray(), (std::vector<int>{A})) << "play goes on";
 }
 
 // A second press during the first one's press animation -------------------------------------
@@ -170,7 +208,7 @@
 
   h.runFor(1.0);  // past the end of a restart's fade, after which a waiting scene change would come
   if (c.first == &Setting_Screen::themeButton) {
-    // The picker closes; a second one would follow once the play scene runs again.
+    // The picker closes; a second press's step would follow once the play scene runs again.
     ASSERT_EQ(h.stage().depth(), 2u);
     h.stage().popScene();
     h.runFor(0.5);
@@ -180,16 +218,24 @@
   } else if (c.first == &Setting_Screen::continueButton) {
     EXPECT_EQ(h.stage().runningScene(), playScene.get()) << "play goes on";
     EXPECT_EQ(ChildOf<Setting_Screen>(), nullptr);
-  } else {
+  } else if (c.first == &Setting_Screen::restartButton) {
     EXPECT_NE(RunningPlayArea(), nullptr) << "the restarted level, not the main menu";
     EXPECT_NE(RunningPlayArea(), area);
+    EXPECT_FALSE(h.stage().inTransition()) << "one fade only";
+  } else {
+    EXPECT_NE(RunningLayer<MainScreen>(), nullptr) << "the main menu, not a level or the picker";
+    EXPECT_EQ(h.stage().depth(), 1u);
+    EXPECT_FALSE(h.stage().inTransition());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pairs, PauseDoublePress,
     ::testing::Values(DoubleCase{"ThemeThenTheme", &Setting_Screen::themeButton, &Setting_Screen::themeButton},
+                      DoubleCase{"ThemeThenContinue", &Setting_Screen::themeButton, &Setting_Screen::continueButton},
                       DoubleCase{"ContinueThenHome", &Setting_Screen::continueButton, &Setting_Screen::homeButton},
+                      DoubleCase{"HomeThenRestart", &Setting_Screen::homeButton, &Setting_Screen::restartButton},
+                      DoubleCase{"HomeThenTheme", &Setting_Screen::homeButton, &Setting_Screen::themeButton},
                       DoubleCase{"RestartThenHome", &Setting_Screen::restartButton, &Setting_Screen::homeButton}),
     [](const auto& info) { return std::string(info.param.name); });
 
